On Windows, making a name relative can point at the wrong file when the name is drive-relative, such as "C:plano.xml", or leaves its network share through "..". Both should come back unchanged, as relative names and names on another drive do, so saved plans keep opening.

nomeRelativo promises to return a relative name, or one on another drive, unchanged, and that depends on unidade reading the drive correctly. On Windows, unidade accepts any letter followed by a colon, so it reports "C:" for "C:plano.xml". That name is not absolute, because Windows resolves it from the current directory of drive C. Against the base "C:/escola/", the present lines find equal drives, share no level and return "../plano.xml". If the current directory is C:/escola, the name really means C:/escola/plano.xml, so the result names a different file.

The second fault is one of order. The drives are taken from limpo and baseLimpa before QDir::cleanPath runs, yet the drive's length is then cut from the cleaned path. For a network name, cleanPath probably protects the server but not the share, so "//servidor/pasta/../outra/x.txt" becomes "//servidor/outra/x.txt". Against "//servidor/pasta/", the drives appear equal, the first 16 characters are cut, and the result is "x.txt", which is a file in the wrong share.

I require a slash after the colon in unidade, which lets "C:plano.xml" fall through to the empty result, and nomeRelativo then returns it as it came. I also clean both names before asking for their drives, so the second example compares "//servidor/outra" with "//servidor/pasta" and is returned unchanged. Resolving "C:plano.xml" to an absolute name inside nomeRelativo is an alternative, but it would make the result depend on the process's state and would break the promise about relative names. Rejecting network names that contain ".." would be too broad, since many of them stay inside their share.

A bare "C:" also counts as relative now, while "C:/" keeps its drive because cleanPath leaves a root's slash in place. A base that reaches the name's share through ".." is now recognised as being on the same drive. On hosts without drives the test is still for a leading "/", so I expect the same results there. A Windows test should pin down both examples, plus "C:/escola/plano.xml" against "C:/escola/", which must still give "plano.xml". TdmDados assigns the result to arquivoPlano, so a wrong name there would probably be kept.

@@ -1,7 +1,7 @@
 /*
  * Makes file names relative to a base directory and answers questions about names on disk.
- * nomeRelativo puts both names in "/" form and gives up unless both sit on the same drive. It then
- * cleans both paths, strips the drive and counts the directories they share from the start. Each
+ * nomeRelativo puts both names in "/" form, cleans them and gives up unless both sit on the same
+ * drive. It then strips the drive and counts the directories they share from the start. Each
  * further level of the base becomes "../", followed by the name's remaining directories and its
  * file.
  */
@@ -18,8 +18,10 @@
 QString unidade(const QString &nome)
 {
 #ifdef Q_OS_WIN
-    // A letter then a colon, as in "C:" or "d:"; the caller compares drives case-blind.
-    if (nome.size() >= 2 && nome[1] == u':' && nome[0].isLetter())
+    // A letter, a colon and a slash, as in "C:/" or "d:/"; the caller compares drives case-blind.
+    // Without the slash, "C:plano.xml" starts from the current directory of that drive and counts
+    // as relative.
+    if (nome.size() >= 3 && nome[0].isLetter() && nome[1] == u':' && nome[2] == u'/')
         return nome.left(2);
     if (nome.startsWith(QStringLiteral("//"))) {
         const QStringList partes = nome.mid(2).split(u'/');
@@ -43,19 +45,20 @@
 
 QString nomeRelativo(const QString &nome, const QString &base, Qt::CaseSensitivity caixa)
 {
-    const QString limpo = QDir::fromNativeSeparators(nome);
-    const QString baseLimpa = QDir::fromNativeSeparators(base);
-    const QString unidadeNome = unidade(limpo);
+    // "a/b/../c" is "a/c": the name's own ".." steps must not count as shared levels. They can
+    // also leave a network share, as in "//servidor/pasta/../outra/x.txt", so the drives are
+    // taken from the cleaned names.
+    const QString absoluto = QDir::cleanPath(QDir::fromNativeSeparators(nome));
+    const QString baseLimpa = QDir::cleanPath(QDir::fromNativeSeparators(base));
+    const QString unidadeNome = unidade(absoluto);
     if (unidadeNome.isEmpty() ||
         unidadeNome.compare(unidade(baseLimpa), Qt::CaseInsensitive) != 0) {
         return nome;
     }
 
-    // "a/b/../c" is "a/c": the name's own ".." steps must not count as shared levels.
-    const QString absoluto = QDir::cleanPath(limpo);
     QStringList pastasNome = diretorios(absoluto, unidadeNome);
     const QString arquivo = pastasNome.isEmpty() ? QString() : pastasNome.takeLast();
-    const QStringList pastasBase = diretorios(QDir::cleanPath(baseLimpa), unidadeNome);
+    const QStringList pastasBase = diretorios(baseLimpa, unidadeNome);
 
     // Example: "C:/p/a/x.txt" against "C:/p/b/" gives pastasNome [p, a] and pastasBase [p, b], so
     // one level is shared and the result is "../a/x.txt".
